Parts of a draft received through `plugin:drafts|write_part` can stay in memory after the save they belong to is over. A plain `plugin:drafts|write` of the same key leaves them, and so does a part or a write refused for a bad `offset`, `value` or `parts`. They hold memory for nothing, and a later write can still join them into a stale or incomplete draft. Once such a call has given a readable key, the earlier parts must be gone unless a part was accepted. Continuing from them is then rejected with the existing messages, and the page starts again at offset 0.

A draft that crosses in several calls lives in `call.state->draft_parts`, a map from the draft's key to the bytes received so far. `add_draft_part` appends to the entry, and `write_draft` takes it out when the page names a `parts` count. The entry only makes sense while that one sequence of calls is running. Afterwards it is just memory, and the content in it is old.

The clearest gap is in `write_draft`. When the call has no `parts`, it goes straight to `store_draft` and returns, and the map is never looked at. If the page sent some parts for a key, gave up, and then saved the same draft in one call, the abandoned parts stay in the map. A draft may be up to 256 MiB, so what is left behind can be large, and nothing in that path releases it.

The second gap is the order of the checks. The comment in `write_draft` says that the parts are taken whatever follows, because a write that fails is started again from its first part. But the `value` argument and the `parts` count are both read before the parts are taken. A missing `value` or a negative `parts` therefore returns a failure with the entry untouched, which is not what the comment promises.

`add_draft_part` has the same unevenness. A wrong offset or a total over `kMaxDraftBytes` erases the entry explicitly, so the intended rule is that a refused part ends the sequence. A mistyped `offset` or a bad `value`, however, returns before the map is reached, and the earlier parts survive the refusal.

This is more than wasted memory, as one sequence for a key `k` shows. The page sends a part at offset 0 with the bytes of `AB`, then a plain write of `XY`, then a write of `CD` with `parts` equal to 2. Today the plain write stores `XY` and leaves `AB` in the map. The last write finds two bytes, the count matches, and `ABCD` replaces `XY`. The start of an older draft has come back over a newer one. With the parts dropped by the plain write, the last call compares 2 with 0 and is rejected with the message that `parts` must be the length of the parts received so far.

A second sequence shows the refused part. The page sends `AB` at offset 0, then `CD` with offset -1, then `EF` at offset 2, then a write of `GH` with `parts` equal to 4. Today the second call is refused, but `AB` stays, so `EF` at offset 2 is accepted and the stored draft is `ABEFGH`, without `CD`. If the refusal drops `AB`, the part at offset 2 meets a length of 0 and is rejected, and so is the final write, because 4 is not 0. No draft with a hole in it is stored.

I could add an `erase` to each failing branch, which is what the two existing refusals in `add_draft_part` do. That would mean one more line for each argument check, and the next check someone adds could forget it again. It also does not help when `insert` throws for lack of memory, since no branch runs then and the entry stays.

I prefer to turn the ownership around. As soon as the key is known, the handler moves the bytes out of the map into a local. A small helper, `take_draft_parts`, does this and gives an empty buffer when there is no entry. From that point an early return or an exception destroys the local, so dropping is the default. Only an accepted part puts the bytes back, with `insert_or_assign` after the append has succeeded.

In `add_draft_part` the two explicit `erase` calls then have nothing left to do and go away. The move does not copy the accumulated bytes, so taking them out and putting them back costs two map lookups and a node for each part, which is negligible beside the part's own bytes. The reference into the map disappears as well, which makes the function easier to follow.

A part at offset 0 starts afresh. Today `parts.clear()` empties the vector but normally keeps its capacity, so a long abandoned draft would leave its allocation attached to a short new one. Assigning an empty `Bytes` instead lets the old allocation go, which fits the purpose here. The comparison that follows still sees offset 0 against size 0, so a first part is accepted as before.

In `write_draft` the take moves to just after the key check, ahead of `value` and `parts`. The order in which arguments are judged stays as it is: a bad `value` is still reported before a bad `parts` count, with the same texts. A plain write stores exactly `value`, and the taken parts are destroyed when the function returns. The valid case with `parts` still compares the count, checks the limit and joins the two buffers.

One case cannot be covered. If `key` itself is missing or is not a string, there is no telling which draft the call meant, so those calls return before the take and leave the map alone. That seems right to me, since dropping the parts of every key would break unrelated drafts.

A caller can notice the difference. A page that repeats only the failed last call, or goes on after a refused part, now gets a rejection and has to send the draft again from offset 0. The same holds for a parted save overtaken by a plain write of its key. A page that starts again after a failure, as the existing comment assumes, probably sees no change. I still have to check that the page does not resend a single part.

The tests should pin down both sequences above through their stored results and rejections. They should also cover a write with a missing `value` and one with a malformed `parts`, each followed by a well-formed write naming the old count, which must be rejected. An ordinary sequence of two parts and a final write must still store the three pieces in order, and parts of another key must survive a plain write of this one.

@@ -1,7 +1,8 @@
 // The drafts of the page's marks, kept in files of their own (see draft_files.hpp): read all, write one,
 // remove one; each answers once the change is on disk. A large draft may cross in parts: one call carrying
 // tens of megabytes held the browser view's messages, and with them the page's frames, for as long as its
-// body took to cross; the parts are kept here, in memory, until the write that ends them.
+// body took to cross; the parts are kept here, in memory, until the write that ends them. A refused part, or
+// any write or removal of the same draft, drops them: the page then starts again from the first part.
 
 #include <array>
 #include <string_view>
@@ -43,14 +44,30 @@
         });
 }
 
+/// Takes the parts received so far of the draft under `key` out of the state; empty when there are none.
+/// The caller owns them from here on: unless it puts them back, they are dropped when it returns or throws.
+[[nodiscard]] Bytes take_draft_parts(const ServiceCall& call, const std::string& key) {
+    auto& kept = call.state->draft_parts;
+    const auto found = kept.find(key);
+    if (found == kept.end()) {
+        return {};
+    }
+    Bytes parts = std::move(found->second);
+    kept.erase(found);
+    return parts;
+}
+
 /// `plugin:drafts|write_part` {key, offset, value}: one more part of the draft under `key`. A part at offset 0
 /// starts the draft afresh (an earlier one that never ended is dropped); any other must follow on the parts
-/// received so far, so a part lost or out of order fails the write instead of storing a broken draft.
+/// received so far, so a part lost or out of order fails the write instead of storing a broken draft. A part
+/// refused for its offset, its value or its size drops those before it too.
 Status add_draft_part(const ServiceCall& call) {
     auto key = call.args.string("key");
     if (!key.ok()) {
         return key.failure();
     }
+    // Put back only once this part is accepted: any failure from here on leaves them dropped.
+    Bytes parts = take_draft_parts(call, key.value());
     auto offset = call.args.byte_count("offset");
     if (!offset.ok()) {
         return offset.failure();
@@ -59,31 +76,33 @@
     if (!value.ok()) {
         return value.failure();
     }
-    Bytes& parts = call.state->draft_parts[key.value()];
     if (offset.value() == 0) {
-        parts.clear();
+        // A new buffer rather than a cleared one, which would keep the memory of the draft that never ended.
+        parts = Bytes{};
     }
     if (offset.value() != parts.size()) {
-        call.state->draft_parts.erase(key.value());
         return call.args.invalid("argument `offset` must be the length of the parts received so far");
     }
     if (parts.size() + value.value().size() > kMaxDraftBytes) {
-        call.state->draft_parts.erase(key.value());
         call.reply->send(Rejection{messages::body_too_large("plugin:drafts|write_part", kMaxDraftBytes)});
         return {};
     }
     parts.insert(parts.end(), value.value().begin(), value.value().end());
+    call.state->draft_parts.insert_or_assign(std::move(key.value()), std::move(parts));
     call.reply->send(JsonReply{nullptr});
     return {};
 }
 
 /// `plugin:drafts|write` {key, value, parts?}: with `parts`, the byte count of the parts received before,
-/// the draft is those parts followed by `value`.
+/// the draft is those parts followed by `value`. Without it the draft is `value` alone, and parts received
+/// before are dropped: they belong to an older draft, which this one replaces.
 Status write_draft(const ServiceCall& call) {
     auto key = call.args.string("key");
     if (!key.ok()) {
         return key.failure();
     }
+    // The parts are taken whatever follows: a write that fails here is started again from its first part.
+    Bytes whole = take_draft_parts(call, key.value());
     auto value = call.args.bytes("value");
     if (!value.ok()) {
         return value.failure();
@@ -95,12 +114,6 @@
     auto counted = call.args.byte_count("parts");
     if (!counted.ok()) {
         return counted.failure();
-    }
-    // The parts are taken whatever follows: a write that fails here is started again from its first part.
-    Bytes whole;
-    if (const auto parts = call.state->draft_parts.find(key.value()); parts != call.state->draft_parts.end()) {
-        whole = std::move(parts->second);
-        call.state->draft_parts.erase(parts);
     }
     if (counted.value() != whole.size()) {
         return call.args.invalid("argument `parts` must be the length of the parts received so far");
